When dateComponents counts years or months between two dates, it compares raw doubles, while the days and smaller fields that follow are rounded to the microsecond first. Binary noise in a fractional second can therefore cost a whole month or year. From 2001-02-01 00:00:00.3 to 2001-01-01 00:00:00.3, asking for month and day gives month 0 and day -31 instead of month -1 and day 0. A year or month step that lands on the end date, to the nearest microsecond, should count, with nothing left for the smaller fields. Differences of a microsecond or more must still decide the count as they do today.

The difference between two dates is worked out in two phases. countMonthSteps finds how many year or month steps fit, the base moves by that many steps, and the remaining seconds are split into days, hours, minutes, seconds and nanoseconds. Both phases have to answer the same question, namely whether anything is left between the moved base and the end date, and today they answer it with different precision.

The second phase is careful. It subtracts base from end, truncates to whole seconds, rounds the fraction to microseconds with llround, and carries a full 1000000 microseconds into the seconds. The first phase has no rounding at all: its passes lambda returns `*moved > to` when counting forward and `*moved < to` when counting backward. A discrepancy in the last bit of a double is enough for a step to be rejected there.

Such discrepancies are ordinary. A Date is a double of seconds from 2001, so the spacing of representable values grows with distance from that moment. The same fraction, say 0.3, is stored with a different error in January 2001 than in February. Adding months adds only whole days to the original seconds, so the error of the starting date travels with it and meets the different error of the end date.

The backward example shows it in numbers. Date(2678400.3) is 2001-02-01 00:00:00.3, and near that size doubles are 2^-31 apart, so the stored fraction is about 0.29999999981. One month back subtracts 2678400 seconds and leaves 0.29999999981, which is less than the 0.3 of the end date. The lambda says that the step passes, and the month count drops from -1 to 0.

The rest is then computed from the unmoved base. The subtraction gives -2678400 seconds once it is rounded to a double, so the day field becomes -31. The caller receives month 0 and day -31 for two moments that read as exactly one month apart. If only the month is requested, the answer is simply 0, and nothing in the result hints at the missing month.

The forward direction has the same flaw. From Date(-2678399.9), which is 2000-12-01 00:00:00.1, to Date(0.1), the starting date is stored slightly late, and one month later it lands about 1e-10 s after the end. Today `*moved > to` holds, so the result is month 0 and day 31. Once the landing is judged to the microsecond, the result is month 1 and day 0.

The cure is to let both phases use one definition of the time between two dates. I move the truncation, the rounding and the carry into a helper, roundedDifference, which returns whole seconds and microseconds that share a sign. A sign method tells whether the difference is negative, zero or positive after rounding. A step passes the end only if the rounded difference from the moved date to the end points against the direction of counting.

I considered a plain tolerance in the two comparisons, such as allowing half a microsecond. It would repair the count, but the rounding rule would then exist in two forms that have to be kept in step. Sharing the helper guarantees that a step accepted despite a tiny overshoot leaves zero seconds and zero microseconds, because the same function computes the rest from the same two doubles.

I also considered splitting each date into integer seconds and a rounded fraction before subtracting. That is worse for this purpose. Rounding the endpoints separately can change the microsecond count of a difference, and for dates far from 2001 the double subtraction often absorbs the coarse storage error that an exact integer difference would expose. Keeping `end - base` as the basis means that the fixed-length split gives the same values for the same base.

The direction of counting needs attention too. Today it comes from `to >= from`, with equal dates treated as forward. After a year step is accepted with a slight overshoot, the base lies a hair past the end, and the month count that follows would see a reversed direction. I take the direction from the rounded difference instead and return 0 at once when it is zero. No month fits into less than a microsecond, so equal dates still give 0.

The estimate and its correcting loops can stay. Noise can put the end date just before a midnight, for example a nominal 1 February stored a fraction earlier, so that the calendar estimate sees January and starts at 0. The growing loop then tries one more step, finds that its rounded difference is zero, and counts it. The loops allow three corrections, which leaves ample room. A step that addingMonths cannot compute still counts as passing, so the count stays clear of dates out of range.

Two comments have to follow the behaviour. The one above the moved base says that the counted steps do not pass `end`, which is no longer strictly true, since the base may now overshoot by noise that rounds to zero. What makes the move safe is that an uncomputable step counts as passing. The comment at the top of the file also gains a sentence on the shared rounding, because that is now a property of the whole difference calculation.

There is a limit that I accept. Beyond about 2^33 seconds from the reference date, some 272 years, neighbouring doubles are more than a microsecond apart, and the storage error alone can exceed the rounding. Some long spans with fractions may still come out a step short there. Widening the tolerance with distance would accept steps that visibly overshoot and leave a microsecond remainder of the wrong sign, so I keep the microsecond rule everywhere.

Tests should pin both examples, each with month and day requested, and a year case such as a nominal year with a noisy fraction, where year, month and day are all requested and the smaller fields must be 0. A guard on the other side matters as much: from Date(0) to Date(2678399.999), one millisecond short of a month, the count must stay 0, because the rounded difference is -1000 microseconds. Existing expectations such as 2 hours from Date(0) to Date(7200) ask for no calendar field and go through the same split as before.

@@ -5,7 +5,9 @@
  * seconds uses daysFromCivil, then overflow-checked integer sums. The public methods first reject
  * non-finite or beyond-2^53 doubles with inRange, and the nullopt-returning add and multiply
  * helpers let a chain of steps stop at the first overflow. The month arithmetic in addingMonths is
- * shared by dateByAdding and, through countMonthSteps, by dateComponents.
+ * shared by dateByAdding and, through countMonthSteps, by dateComponents. The time between two
+ * dates is always rounded to the microsecond by roundedDifference, so that the month count and the
+ * fixed-length fields of dateComponents agree on whether anything is left.
  */
 #include "vorlent/base/calendar.h"
 
@@ -103,6 +105,36 @@
     micro = 0;
   }
   return {static_cast<int64_t>(whole) + kSecondsFrom1970ToReference, micro};
+}
+
+// The time from one date in range to another, rounded to the nearest microsecond. Neither field has
+// the opposite sign of the other, so a negative difference has no positive field.
+struct RoundedDifference {
+  int64_t seconds;       // |seconds| <= 2^54
+  int64_t microseconds;  // [-999999, 999999]
+
+  // This is 1 when the second date is later, -1 when it is earlier, and 0 when the two dates are
+  // equal to the microsecond.
+  [[nodiscard]] int sign() const {
+    const int64_t leading = seconds != 0 ? seconds : microseconds;
+    return (leading > 0 ? 1 : 0) - (leading < 0 ? 1 : 0);
+  }
+};
+
+// Both the month count and the fixed-length fields of dateComponents judge a difference through
+// this function. A step that is accepted as landing on the end date therefore leaves exactly zero
+// for the smaller fields.
+RoundedDifference roundedDifference(double from, double to) {
+  const double difference = to - from;  // |.| <= 2^54, exact enough
+  // Truncation toward zero, unlike the floor used for display, gives a negative difference
+  // negative fields. For example, -0.3 s gives whole 0 and micro -300000.
+  double whole = std::trunc(difference);
+  int64_t micro = std::llround((difference - whole) * 1e6);  // [-1e6, 1e6]
+  if (std::llabs(micro) == kMicrosecondsPerSecond) {
+    whole += micro > 0 ? 1 : -1;
+    micro = 0;
+  }
+  return {static_cast<int64_t>(whole), micro};
 }
 
 // Only whole days are added to the original seconds, so the time of day and any sub-second
@@ -128,28 +160,32 @@
 }
 
 // How many steps of `stepMonths` months fit between `from` and `to` without
-// passing `to`, counted toward `to` (negative when `to` is earlier).
+// passing `to`, counted toward `to` (negative when `to` is earlier). Whether a
+// step passes is judged to the microsecond, because the same fraction of a
+// second is stored with different binary noise in different months. For
+// example, 2001-02-01 00:00:00.3 less one month lands about 2e-10 s before
+// 2001-01-01 00:00:00.3, and that step still fits.
 int64_t countMonthSteps(double from, double to, int64_t stepMonths) {
+  // Dates that are equal to the microsecond have no direction, and no step fits between them.
+  const int64_t toward = roundedDifference(from, to).sign();
+  if (toward == 0) return 0;
   // For example, from 2001-01-31 to 2001-02-27 the estimate is 1 step. That step lands on 02-28,
   // which passes the target, so the count drops to 0. To 02-28 itself the step lands exactly on it
   // and 1 stays.
   const Calendar::CivilDay a = Calendar::civilFromDays(dayOf(from));
   const Calendar::CivilDay b = Calendar::civilFromDays(dayOf(to));
   const int64_t monthDelta = (b.year - a.year) * 12 + (b.month - a.month);  // |.| < 2^40
-  // Equal dates count as forward. That makes zero steps a count that never passes.
-  const bool forward = to >= from;
-  // A step that cannot be computed (out of range) counts as passing, so the count never reaches a
-  // date outside the range.
+  // A step passes when the way from the moved date to `to` points back against `toward`. A step
+  // that cannot be computed (out of range) counts as passing, so the count never reaches a date
+  // outside the range.
   const auto passes = [&](int64_t steps) {
     const auto moved = addingMonths(from, steps * stepMonths);
-    if (!moved) return true;
-    return forward ? *moved > to : *moved < to;
+    return !moved || roundedDifference(*moved, to).sign() == -toward;
   };
   // The calendar estimate is off by at most one step either way, because a
-  // step moves the day of month by at most three days; the bounded loops
-  // only correct it.
+  // step moves the day of month by at most three days and noise moves `to`
+  // across at most one midnight; the bounded loops only correct it.
   int64_t steps = monthDelta / stepMonths;
-  const int64_t toward = forward ? 1 : -1;
   // The count stops shrinking at 0, because zero steps leaves `from` itself, which cannot pass
   // `to`.
   for (int i = 0; i < 3 && steps != 0 && passes(steps); ++i) steps -= toward;
@@ -429,7 +465,8 @@
     // For example, from 2001-03-15 12:00 to 2001-01-15 13:00 the estimate is -2 months. Two steps
     // back reach 01-15 12:00, which passes the target, so one step (-1) is kept.
     const int64_t steps = countMonthSteps(base, end, stepMonths);
-    // The steps counted do not pass `end`, so the moved base is in range.
+    // A step out of range is never counted, so the moved base exists. It can lie past `end` only by
+    // noise that rounds to zero microseconds, which leaves nothing for the smaller fields.
     const auto moved = addingMonths(base, steps * stepMonths);
     if (!moved) return {};
     result.setValue(component, steps);
@@ -440,16 +477,8 @@
 
   // Fixed-length fields from the rest, in whole seconds and microseconds with
   // the sign of the difference.
-  const double remaining = end - base;  // |.| <= 2^54, exact enough
-  // Truncation toward zero, unlike the floor used for display, gives a negative difference
-  // negative fields. For example, -0.3 s gives whole 0 and micro -300000.
-  double whole = std::trunc(remaining);
-  int64_t micro = std::llround((remaining - whole) * 1e6);  // [-1e6, 1e6]
-  if (std::llabs(micro) == kMicrosecondsPerSecond) {
-    whole += micro > 0 ? 1 : -1;
-    micro = 0;
-  }
-  int64_t rest = static_cast<int64_t>(whole);
+  const RoundedDifference remaining = roundedDifference(base, end);
+  int64_t rest = remaining.seconds;
   for (const auto& [component, scale] : {std::pair{CalendarComponent::day, kSecondsPerDay},
                                          std::pair{CalendarComponent::hour, kSecondsPerHour},
                                          std::pair{CalendarComponent::minute, kSecondsPerMinute},
@@ -464,7 +493,7 @@
     // Whole seconds are left here when `second` was not requested. For example, 8e15 s times 1e9
     // overflows, and the field stays absent.
     const auto nanos = multiply(rest, kNanosecondsPerSecond);
-    const auto total = nanos ? add(*nanos, micro * 1000) : std::nullopt;
+    const auto total = nanos ? add(*nanos, remaining.microseconds * 1000) : std::nullopt;
     result.nanosecond = total;
   }
   return result;
